Some inputs get wrong weights from the distributors. A point with a NaN coordinate gets full weight from RadialWeightDistributor, and RectWeightDistributor can give it more than full weight. An ellipse with a zero radius gives full weight to points far away along its other axis. A CapsuleWeightDistributor whose inner and outer radii are equal yields NaN weights between its points. NaN points should get an empty list, zero-radius ellipses should respect their reach, and a capsule with equal radii should keep undiminished shares up to its edge. Other finite points must keep their present weights, since skeletons depend on them.

The three distributors share one contract: a point out of reach gets an empty list, and any other point gets weights that fade with distance. The faults all come from comparisons and divisions that assume ordinary numbers. NaN compares false with everything, so the direction in which a test is written decides where a NaN ends up. A division by a falloff or by a difference of radii also needs a divisor that is not zero. I want each distributor to settle the question of reach first, and to divide only after that.

In RadialWeightDistributor, d starts at 0 and is replaced by a real distance only if ex * ex + ey * ey >= 1. If the point has a NaN coordinate, that sum is NaN and the comparison is false, so d keeps the value of an inside point. The comment a few lines further on says that a NaN distance should give no weight, but the distance is never computed in this case, so that safeguard has no effect.

A zero radius reaches the same branch with a perfectly finite point. Take center (0, 0), radiusX 0, radiusY 10, falloff 5 and the point (0, 100). Then ex is 0 / 0, which is NaN, so d stays 0 and the point counts as inside, although the ellipse ends 90 units below it and reach is only 5. If the condition becomes the negation of "below 1", the distance is computed. The closest point has a y between -10 and 10, so d is at least 90 and the point is out of reach.

I considered rejecting NaN coordinates at the top of the function, but that would leave the zero radius broken, because there the point is valid and only the scaled coordinate is NaN. The negated comparison covers both cases and leaves the branch unchanged for every sum that is a number. There is one small consequence: a point lying on a flattened ellipse now gets its distance from the Newton steps of math::closestPointOnEllipse. Its weight can therefore be slightly below full, and a test of it should allow a tolerance.

RectWeightDistributor fails in a different way. Its out-of-reach test consists of four comparisons joined by ||, and none of them is true for a NaN coordinate. The code then picks one of eight branches, and the last of these uses fb without checking that the point really lies below the rectangle. The comment admits that dx and dy are true distances only on the sides where the point lies outside, and a NaN x breaks exactly that assumption.

With a rectangle at (0, 0), 100 wide and 50 high, all falloffs 20 and a multiplier of 1, consider the point (NaN, 30). Here dy is 0 - 30 = -30, so fb is 1 + 30 / 20 = 2.5, and the pair carries a weight of 2.5. That is a finite number, so later code would have no obvious reason to distrust it. The point (50, NaN) makes fb itself NaN. Under the new rule both points get an empty list, because one of their axes is out of reach.

I could add a NaN test in front of the eight branches, but the branches themselves are the awkward part. They compute four fades, up to three of which are meaningless, and then spell out each combination of two axes by hand. The two axes are independent: each is either out of reach or leaves a share of the full weight, and the result is the product of the shares. A small helper, axisFade, can express that once and return an empty std::optional when the coordinate is out of reach. This shrinks the method to two calls and a product.

The limits need care because they are not symmetric. Today a point exactly at x0 - leftFalloff passes the test and gets a pair with weight 0, whereas a point exactly at x1 + rightFalloff gets an empty list. A caller can tell these two results apart, so axisFade keeps the lower limit inclusive and the upper limit exclusive. That is also why it returns an optional: with a plain 0, "in reach with no share" and "out of reach" would be the same value.

The early return for points inside or on the border also has to stay. If rightFalloff is 0, a point at x1 is not below x1 + rightFalloff, so axisFade calls it out of reach, yet the border currently has full weight. With the inside test in front, the border keeps it. Above or below the rectangle, the same x with no right falloff gives an empty list today, and it still does. A side with a zero falloff never reaches its division, because every coordinate past that side has already been rejected.

Ordinary points keep their values. For the rectangle above, the point (-10, -5) has shares of 0.5 and 0.75, and the product is 0.375, as the comment in the code already states. Beside a straight side, the other axis contributes exactly 1, and multiplying by 1 changes nothing in floating point. The product is still multiplied by weightMultiplier last, so I expect no rounding differences from the order of the operations either.

In CapsuleWeightDistributor the trouble is f, which divides by outer - inner. Equal radii are a natural way to ask for a hard edge. Take points (0, 0) and (10, 0), both radii 2 at each end, normal easing and multipliers of 1, and evaluate (5, 1). The distance d is 1, which is below outer, and both ends are about 5.1 away. Then f is 0 / 0, so u, v and falloff become NaN, and so do both shares. If f is computed by division only where d > inner, it is 0 here, falloff is 1, and the shares are 0.5 and 0.5.

That condition also guarantees a safe divisor: past the outer check d is below outer, so d > inner implies that outer - inner is positive. Up to the inner radius the numerator was already clamped to 0, so f keeps its value wherever the radii differ. I also write the outer check as a negation, so a radius that evaluates to NaN gives no weight, as in the radial case. A NaN point probably finds no segment even now, because bestDistance starts at infinity and NaN is never below it. The comment on "none found" should mention that case.

SkeletonLayout.cpp stores and iterates the returned pairs, so a bad weight probably travels on into the skeleton. Tests should pin a NaN in either coordinate for all three shapes, the point (0, 100) with the flattened ellipse, and the equal-radii capsule at (5, 1) and at (5, 2), where the second is empty because d equals outer. For the rectangle they should also fix both outer limits, a corner, and a border point on a side without falloff, because those are the places where the restructuring could slip unnoticed.

@@ -1,16 +1,38 @@
 /*
  * Computes how strongly a point is bound to the bones of a region shaped as an ellipse, a
  * rectangle or a thick polyline. Each weights() call depends only on the region's fields and the
- * point, and returns an empty list out of reach. The ellipse and rectangle give one pair numbered
- * 0, while the polyline gives one or two pairs numbered by its points.
+ * point, and returns an empty list out of reach or for a point with a NaN coordinate. The ellipse
+ * and rectangle give one pair numbered 0, while the polyline gives one or two pairs numbered by
+ * its points.
  */
 #include "Sculptmesh/Skeleton/WeightDistributors.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Sculptmesh {
+
+namespace {
+
+// The share of full weight that one axis of a rectangle leaves at a coordinate: 1 between low and
+// high, fading linearly to 0 over lowFalloff below and over highFalloff above. Out of reach there
+// is no share at all. The lower limit is still in reach, with a share of 0; the upper one is not.
+std::optional<double> axisFade(double at, double low, double high, double lowFalloff,
+                               double highFalloff) {
+    // Written as a negation so that a NaN coordinate is out of reach too.
+    if (!(low - lowFalloff <= at && at < high + highFalloff))
+        return std::nullopt;
+    // A side without falloff never gets to its division: all that lies past it is out of reach.
+    if (at < low)
+        return 1 - (low - at) / lowFalloff;
+    if (at > high)
+        return 1 - (at - high) / highFalloff;
+    return 1.0;
+}
+
+} // namespace
 
 Point closestPointOnEllipse(Point center, double radiusX, double radiusY, Point point) {
     return math::closestPointOnEllipse(point, center, radiusX, radiusY, math::EllipseStep::wide);
@@ -22,7 +44,8 @@
     const double ex = (at.x - center.x) / radiusX;
     const double ey = (at.y - center.y) / radiusY;
     double d = 0;
-    if (ex * ex + ey * ey >= 1)
+    // Written as a negation so that a NaN, from the point or from a zero radius, is not inside.
+    if (!(ex * ex + ey * ey < 1))
         d = math::distance(at, closestPointOnEllipse(center, radiusX, radiusY, at));
     const double reach = std::min(radiusX, radiusY) + falloff;
     // Written as a negation so that a NaN distance also gives no weight.
@@ -36,44 +59,23 @@
     const double y0 = rect.y, y1 = rect.y + rect.height;
     if (x0 <= at.x && at.x <= x1 && y0 <= at.y && at.y <= y1)
         return {{static_cast<float>(weightMultiplier), 0}};
-    if (at.x < x0 - leftFalloff || at.x >= x1 + rightFalloff || at.y < y0 - bottomFalloff ||
-        at.y >= y1 + topFalloff)
+
+    // The check above has to come first: on a right or top border without falloff, axisFade is
+    // already out of reach. At a corner both fades multiply: 10 out of 20 to the left and 5 out of
+    // 20 below give 0.5 * 0.75 = 0.375.
+    const std::optional<double> fx = axisFade(at.x, x0, x1, leftFalloff, rightFalloff);
+    const std::optional<double> fy = axisFade(at.y, y0, y1, bottomFalloff, topFalloff);
+    if (!fx || !fy)
         return {};
-
-    // dx and dy hold true distances only on the sides where the point lies outside; the branches
-    // below use just those. At a corner both fades multiply: 10 out of 20 to the left and 5 out of
-    // 20 below give 0.5 * 0.75 = 0.375.
-    const double dx = at.x < x0 ? x0 - at.x : at.x - x1;
-    const double dy = at.y > y1 ? at.y - y1 : y0 - at.y;
-    const double fl = 1 - dx / leftFalloff;
-    const double fr = 1 - dx / rightFalloff;
-    const double ft = 1 - dy / topFalloff;
-    const double fb = 1 - dy / bottomFalloff;
-    double factor;
-    if (at.x < x0 && at.y < y0)
-        factor = fl * fb;
-    else if (at.x > x1 && at.y < y0)
-        factor = fb * fr;
-    else if (at.x < x0 && at.y > y1)
-        factor = fl * ft;
-    else if (at.x > x1 && at.y > y1)
-        factor = ft * fr;
-    else if (at.x < x0)
-        factor = fl;
-    else if (at.x > x1)
-        factor = fr;
-    else if (at.y > y1)
-        factor = ft;
-    else
-        factor = fb;
-    return {{static_cast<float>(factor * weightMultiplier), 0}};
+    return {{static_cast<float>(*fx * *fy * weightMultiplier), 0}};
 }
 
 std::vector<WeightIndexPair> CapsuleWeightDistributor::weights(Point at) const {
     // Local bone numbers are 8-bit, so segment s needs s + 1 <= 255.
     const std::size_t segments = std::min<std::size_t>(points.size() < 2 ? 0 : points.size() - 1, 255);
-    // The value segments means "none found" and remains if there are fewer than two points or all
-    // segments have zero length.
+    // The value segments means "none found" and remains if there are fewer than two points, if all
+    // segments have zero length, or if the point has a NaN coordinate, because no distance is then
+    // below bestDistance.
     std::size_t best = segments;
     double bestDistance = std::numeric_limits<double>::infinity();
     double bestT = 0;
@@ -97,7 +99,8 @@
     const double d = bestDistance;
     const double h = math::ease(from.radiusChangeSpeed, static_cast<float>(bestT));
     const double outer = from.outerRadius + (to.outerRadius - from.outerRadius) * h;
-    if (d >= outer)
+    // Written as a negation so that a NaN radius also gives no weight.
+    if (!(d < outer))
         return {};
     const double inner = from.innerRadius + (to.innerRadius - from.innerRadius) * h;
 
@@ -116,7 +119,9 @@
     // q is 0 at the first end and 1 at the second. With q = 0.25 and both eased fades at 0.4,
     // falloff is 0.6 and the shares are 0.45 and 0.15 before the multipliers.
     const float q = static_cast<float>(a / (a + b));
-    const float f = static_cast<float>(std::max(d - inner, 0.0) / (outer - inner));
+    // The fade starts past the inner radius. There inner < d < outer, so the divisor is positive.
+    // With equal radii it never starts, and the shares stay undiminished up to the edge.
+    const float f = d > inner ? static_cast<float>((d - inner) / (outer - inner)) : 0.0f;
     const float u = math::ease(from.falloffSpeed, f);
     const float v = math::ease(to.falloffSpeed, f);
     const float falloff = 1 - ((1 - q) * u + q * v);
